Text values read from XML come back wrong when the sender writes a character as a numeric reference. An ETag sent as `&#34;5F&#34;` keeps the literal `&#34;` sequences instead of the quotes, and escaping that value again for a request mangles it further. XML lets a sender pick this form freely, so we should understand it. Decode decimal and hexadecimal character references to UTF-8 alongside the five named entities. References that are malformed or name a character XML does not allow should stay in the text as they are. What we write when escaping must not change.

Today `xml_unescape` knows one table, `kEntities`, with the five named entities. At an ampersand it compares the text with each entry, and if none fits it copies the ampersand and moves on. The comment above the fallback says so openly: "&#10;" stays five characters. That is a deliberate simplification, but it means the decoder handles only one of the two ways XML offers to write a character as an escape.

The gap matters because the sender chooses the form. A double quote can arrive as `&quot;` or as `&#34;` or as `&#x22;`, and all three mean the same thing. ETag values are the likeliest victims, since they are commonly wrapped in quotes. The part list reads `info.etag` through `xml_text`, whose result is documented as having its entities decoded, and the client also reads `Code`, `Message` and `ETag` that way.

Take the input `&#34;5F&#34;`. Under the present lines neither ampersand matches a table entry, so the output is the same twelve characters. The client builds its request with `xml_escape(p.etag)`, and if `p.etag` holds that undecoded text, which is probably so for a resumed upload, the ampersands are escaped again and the request carries `&amp;#34;5F&amp;#34;`. With the new lines the decoder yields the four characters `"5F"`, and escaping them gives `&quot;5F&quot;`, which means what the sender meant.

The simplest alternative is to add rows such as `&#34;` and `&#39;` to `kEntities`. That does not hold up: the same character can be written in decimal, in hexadecimal, with either case of hex digit and with leading zeros, and the table maps to a single `char`, so it cannot express anything beyond one byte. A numeric reference is a small grammar, not a list of words, so I parse it in a helper, `parse_char_ref`, and leave the table for the names.

For the digits I use `std::from_chars` into a `std::uint32_t`. It allocates nothing, ignores the locale, and for an unsigned target it accepts neither a sign nor leading white space, which is exactly as strict as the grammar requires. It also reports a number that does not fit, so something like `&#99999999999;` is rejected instead of wrapping around to an unrelated character. After the digits the helper insists on a semicolon, so `&#34` at the end of the text is not a reference.

Not every number names a character that XML permits. `&#0;` would put a NUL into a string, and `&#xD800;` names half of a surrogate pair, which has no valid UTF-8 form. `is_xml_char` therefore holds the ranges that XML 1.0 allows: tab, line feed, carriage return, and the three blocks from 0x20 upwards that leave out the surrogates and end at 0x10FFFF. A reference outside them counts as no reference at all.

What to do with a rejected reference is already settled by the existing style. The decoder has no way to report an error, and it copies an ampersand it does not recognise. I keep that rule, so `&#0;`, `&#;` and `&#xZZ;` come out unchanged, just as they do now. Dropping them or putting in a replacement character would hide what the server sent and would alter results that callers get today.

Accepted code points are written as UTF-8 by `append_utf8`, because the output is a byte string and a value above 0x7F needs more than one byte. As a second example, `caf&#233;` comes back unchanged today. With the new lines the reference has the value 0xE9, which falls in the two-byte range, and the result ends in the bytes C3 A9. The hexadecimal form `caf&#xE9;` gives the same result. No accepted reference is shorter than its encoding, so the existing `reserve(text.size())` remains a sufficient bound.

The single pass has to survive. The comment promises that "&amp;lt;" becomes "&lt;" and not "<", and the same must hold for numbers: `&amp;#10;` has to become `&#10;` and stop there. This works because the named entities are tried first, the index moves past the consumed input, and the reference parser runs only when no name matched. It always looks at the input and not at `out`, so decoded text is never decoded twice.

I leave the output of `xml_escape` alone. Its five entities are enough to keep text from being read as markup, and changing the bytes we send would be a risk with no gain here. The two functions are then no longer symmetric, so I say that in a comment there and at the top of the file. The round trip that the fuzz target checks, unescaping an escaped text to get the text back, still holds: every ampersand in the input leaves `xml_escape` as `&amp;`, so the decoder cannot meet a numeric reference that the escaper let through.

Callers do notice one thing beyond ETags: any field read through `xml_text` now has its valid references decoded, including fields that are parsed as numbers. A part number written as `&#49;` turns into `1`, where today it probably fails to parse. I consider that correct, since both spellings are the same XML text. No signature changes, so the callers need no adjustment.

Tests should pin both notations for one character, such as `&#34;` and `&#x22;`, and one code point for each UTF-8 length, for which 0x22, 0xE9, 0x20AC and 0x1F600 serve well. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, an overflowing number, an empty number and a missing semicolon come back untouched. A last case, `&amp;#10;` yielding `&#10;`, guards the single pass.

@@ -1,10 +1,17 @@
 /*
  * Reads values out of small XML texts by searching for tags, without building a tree, and converts
- * five entities both ways. Both readers rest on find_element: xml_text decodes the first match,
+ * five entities both ways. Numeric character references are decoded too, but never written. Both
+ * readers rest on find_element: xml_text decodes the first match,
  * while xml_elements collects successive matches undecoded. A caller can thus narrow to one
  * element and then read its fields, as the part list does with "Part".
  */
 #include "storage/oss_xml.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace quevra::storage {
 
@@ -40,6 +47,44 @@
     return false;
 }
 
+// True for the code points that XML 1.0 allows in a document. NUL, most other control characters
+// and the surrogates are not among them.
+bool is_xml_char(std::uint32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// Appends `cp`, which is_xml_char must accept, to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads a character reference such as "&#34;" or "&#x22;" at the start of `text`. Returns its
+// length and sets `cp`; returns 0 if there is none or it names no character that XML allows.
+std::size_t parse_char_ref(std::string_view text, std::uint32_t& cp) {
+    const bool hex = text.substr(0, 3) == "&#x";
+    if (!hex && text.substr(0, 2) != "&#") return 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned target from_chars accepts no sign, and it reports a number that is too large.
+    const auto [ptr, ec] = std::from_chars(text.data() + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+    if (ec != std::errc() || ptr == end || *ptr != ';' || !is_xml_char(cp)) return 0;
+    return static_cast<std::size_t>(ptr - text.data()) + 1;
+}
+
 } // namespace
 
 std::optional<std::string> xml_text(std::string_view xml, std::string_view tag) {
@@ -61,6 +106,8 @@
     return out;
 }
 
+// Writes the five named entities only. Any other character is copied as it stands, although
+// xml_unescape also reads numeric references.
 std::string xml_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -93,7 +140,8 @@
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string out;
     out.reserve(text.size());
-    // One pass that does not rescan its output: "&amp;lt;" becomes "&lt;" and not "<".
+    // One pass that does not rescan its output: "&amp;lt;" becomes "&lt;" and not "<", and
+    // "&amp;#10;" becomes "&#10;" and not a line feed.
     for (std::size_t i = 0; i < text.size();) {
         bool replaced = false;
         if (text[i] == '&') {
@@ -105,9 +153,16 @@
                     break;
                 }
             }
+            std::uint32_t cp = 0;
+            const std::size_t len = replaced ? 0 : parse_char_ref(text.substr(i), cp);
+            if (len != 0) {
+                append_utf8(out, cp);
+                i += len;
+                replaced = true;
+            }
         }
-        // An ampersand that begins none of the five entities is copied as it stands, so "&#10;"
-        // stays five characters.
+        // An ampersand that begins neither one of the five entities nor a valid character
+        // reference is copied as it stands, so "&#0;" stays four characters.
         if (!replaced) out += text[i++];
     }
     return out;
